A `bytearray`, or a `memoryview` of bytes, matches no `DumpValue` alternative today, so it is refused both as a top-level value and as a container element. Callers with binary data in a mutable buffer or a slice have to convert it to `bytes` themselves at every level. Please let `bytearray` (including its subclasses) and one-dimensional `memoryview`s of single-byte items, stepped slices included, match as `bytes` with the same contents. Views with wider items or more dimensions should still be refused, and anything that already matches an alternative must keep its current result.

The matching runs in two passes. `load_dump_value` handles `None`, then calls `load_pass` with `convert` false and, if that fails, again with `convert` true. Inside `load_pass` each alternative is offered the object in turn; the last one is `None`, and after it the function simply returns false. A `bytearray` or a `memoryview` reaches that final `return false` in both passes, so the whole match fails.

That failure is visible to callers. At the top level, a false result from `load_dump_value` makes the call reject its arguments, and a container element goes through `element_value`, which throws the cast error. Neither outcome reflects a real obstacle, because `DumpValue` already has a `py::bytes` alternative that can carry exactly this content. What is missing is only the step from a buffer to an owned `bytes` object.

I do not want a new variant alternative. `DumpValue` is declared in a header that the writers share, and a new alternative would force every visitor to handle it. Producing `py::bytes` means that whatever writes `bytes` today also writes these values. The `std::string_view` alternative looks tempting because it avoids a copy, but it is the text alternative, so binary content would probably be written as text. Its view would also point into memory that a `bytearray` can reallocate once nothing holds the buffer. A copy into an owned object has neither problem.

Order matters, since the first alternative that accepts wins and some objects match something already. A `bytearray` subclass can define `__bool__`, `__index__` or `__int__`, and may therefore be taken as a bool or an integer today. If I offered the buffer match first, those results would change. So it goes at the very end of `load_pass`, where the plain `return false` stands now, and it only ever sees objects that every other alternative has refused.

The two passes also suggest how to split the types. An exact `bytearray` and a `memoryview`, which cannot be subclassed, are precise matches, so they belong in the strict pass. That spares them the converting pass, where truth and integer conversions would be attempted for no benefit. A `bytearray` subclass waits for the converting pass, because only there have its own `__bool__` and `__int__` had their chance. The converting pass does not repeat the exact types, as a second look at the same buffer would give the same answer.

For reading the contents I go through the buffer protocol with `PyBUF_STRIDES | PyBUF_FORMAT`. One path then serves both types, and the request tells me the item format, the number of dimensions and the stride. `PyBytes_FromObject` would be shorter, but it flattens any buffer it is given. A view over C doubles would silently become its native-endian memory, and the encoded result would depend on the machine that wrote it. Refusing such a view, as happens today, is the honest answer.

The acceptance rule is therefore narrow: one dimension, an item size of 1, and a format of `B`, `b` or `c`, optionally with the native prefix `@`. Those are the formats that `memoryview.cast` itself treats as byte formats. A null format means unsigned bytes by the buffer protocol's convention, so it is accepted too. The `?` format also has an item size of 1, but its items are bools rather than bytes, so it stays refused. A multi-dimensional view of bytes is refused as well, because flattening it would discard its shape without telling anyone.

Stepped slices need some care. For `memoryview(b"abcdef")[::2]` the buffer's `len` is 3 and its stride is 2, so copying `len` bytes straight from `buf` would give `b"abc"`, which is wrong. The copy has to read at offsets 0, 2 and 4 and produce `b"ace"`. A reversed view has a stride of -1 with `buf` at its first logical item, and the same signed multiplication handles it. When the stride is 1, or no strides are given, the bytes are contiguous and `interpreter::new_bytes` can copy them in one go.

Two inputs show the difference. With `bytearray(b"ab")`, the strict pass now falls through to `return false`, the converting pass ends the same way, and `load_dump_value` returns false. Afterwards the strict pass ends in the buffer match, which puts `b"ab"` into the `py::bytes` alternative and returns true. With a `memoryview` of an `array` of doubles, the item size is 8, so the new check refuses it and the overall result is still false.

The buffer must be released on every path. While a `bytearray`'s buffer is held it cannot be resized on CPython, so a leaked hold would break the caller's object long after the call. A small RAII holder covers this. I also want the hold to end before `drop_error` runs, because that function can throw: the copy is made in an inner scope, and its success is examined only after that scope closes.

Errors follow the convention of the other alternatives. A released `memoryview` makes `PyObject_GetBuffer` fail with a `ValueError`; `drop_error` clears it and the object counts as no match. If the copy itself runs out of memory, `drop_error` raises the `MemoryError` rather than reporting a mismatch, which is what the header promises for that error. A view refused for its format leaves no error pending, and `drop_error` then has nothing to do.

The cost for existing values is small. Objects accepted by an earlier alternative never reach the new check. Objects that match nothing pay for a few type tests in each pass before being refused. The contents of an accepted buffer are copied once, which is the price of a result that no longer depends on the buffer; a caller who converts to `bytes` by hand pays for the same copy.

Both interpreters have to be considered, since this file contains no interpreter conditionals. `interpreter::new_bytes` exists for CPython and for PyPy, and the remaining calls are ordinary C API. I avoid `PyBuffer_ToContiguous`, because one loop over a single dimension is enough and I would rather not depend on a less common function being present in PyPy. Treating null `strides` as contiguous also guards against an exporter that leaves them out.

Tests should pin down an empty and a non-empty `bytearray`, alone and inside a list, each encoding to the same output as the equal `bytes`. They should cover a plain view, a stepped one and a reversed one, and a `bytearray` subclass both with and without its own `__bool__`. On the refusing side they should check a view of doubles, a two-dimensional byte view and a released view. Finally, on CPython, appending to a `bytearray` after it has been encoded should succeed, which shows that its buffer has been let go. The message for incompatible arguments lives elsewhere and keeps its wording.

@@ -1,4 +1,7 @@
 // The matching of a Python object to the first DumpValue alternative that accepts it.
+//
+// A bytearray or a memoryview of bytes has no alternative of its own: it is matched last, as a
+// bytes object that holds a copy of its contents.
 #include "dump_value.h"
 
 #include <cstring>
@@ -17,12 +20,47 @@
     // check the type first.
     return py::reinterpret_borrow<T>(obj);
 }
+
+// The buffer of an object, held for reading from construction to destruction.
+class HeldBuffer {
+public:
+    // Strides and format are asked for, so that a stepped slice is exported as it is and the type
+    // of its items is known. On failure nothing is held and a Python error is pending.
+    explicit HeldBuffer(PyObject *src)
+        : held_(PyObject_GetBuffer(src, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0) {}
+    HeldBuffer(const HeldBuffer &) = delete;
+    HeldBuffer &operator=(const HeldBuffer &) = delete;
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    bool held() const { return held_; }
+    // Filled in only while held() is true.
+    const Py_buffer &view() const { return view_; }
+
+private:
+    // Declared before held_, whose initializer fills it.
+    Py_buffer view_{};
+    bool held_;
+};
 
 bool is_numpy_bool(PyObject *src) {
     // NumPy 1 names its scalar type numpy.bool_, NumPy 2 numpy.bool.
     const char *name = Py_TYPE(src)->tp_name;
     // The type name is compared, so NumPy need not be imported.
     return std::strcmp(name, "numpy.bool_") == 0 || std::strcmp(name, "numpy.bool") == 0;
+}
+
+// Whether a buffer is a plain row of bytes. Wider items would be written in the machine's own byte
+// order, and further dimensions would lose their shape, so neither passes.
+bool holds_single_bytes(const Py_buffer &view) {
+    if (view.ndim != 1 || view.itemsize != 1) return false;
+    // No format means unsigned bytes.
+    if (view.format == nullptr) return true;
+    // The byte formats of memoryview.cast, with or without the native prefix. The bool format "?"
+    // has one-byte items too, but they are not bytes.
+    const char *code = view.format[0] == '@' ? view.format + 1 : view.format;
+    return std::strcmp(code, "B") == 0 || std::strcmp(code, "b") == 0 || std::strcmp(code, "c") == 0;
 }
 
 // The truth rule: None is false; otherwise the type's own __bool__ decides.
@@ -122,6 +160,23 @@
         return true;
     }
     return false;
+}
+
+// A new bytes object of the items of a buffer that holds_single_bytes accepts, in their logical
+// order; null with a Python error pending when it cannot be made.
+py::object copy_items(const Py_buffer &view) {
+    const auto *from = static_cast<const uint8_t *>(view.buf);
+    // Without strides the items are contiguous.
+    const Py_ssize_t stride = view.strides == nullptr ? 1 : view.strides[0];
+    if (stride == 1)
+        return py::reinterpret_steal<py::object>(interpreter::new_bytes(from, static_cast<size_t>(view.len)));
+    auto bytes = py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(nullptr, view.len));
+    if (!bytes) return bytes;
+    auto *to = reinterpret_cast<uint8_t *>(PyBytes_AS_STRING(bytes.ptr()));
+    // One-byte items: len is their number. The stride is negative for a reversed view, whose buf
+    // points at its first item, the last one in memory.
+    for (Py_ssize_t i = 0; i < view.len; ++i) to[i] = from[i * stride];
+    return bytes;
 }
 
 // The handle alternatives, which need no conversion and run no Python code.
@@ -149,6 +204,30 @@
     return true;
 }
 
+// A bytearray or a memoryview of single bytes, as a bytes object with a copy of the contents.
+bool load_buffer(PyObject *src, bool convert, DumpValue &out) {
+    // The strict pass takes the exact types (memoryview has no subclasses). A bytearray subclass
+    // waits for the converting pass, where its own __bool__ or __int__ is tried before this.
+    const bool exact = PyByteArray_CheckExact(src) || PyMemoryView_Check(src);
+    const bool accepted = convert ? !exact && PyByteArray_Check(src) : exact;
+    if (!accepted) return false;
+    py::object copy;
+    {
+        // Released at the end of this scope, before drop_error may throw: a bytearray cannot be
+        // resized while its buffer is held.
+        const HeldBuffer buffer(src);
+        if (buffer.held() && holds_single_bytes(buffer.view())) copy = copy_items(buffer.view());
+    }
+    if (!copy) {
+        // A released memoryview is a mismatch; a failed allocation is raised. Items of another
+        // kind leave no error behind.
+        drop_error();
+        return false;
+    }
+    out.emplace<py::bytes>(py::reinterpret_steal<py::bytes>(copy.release()));
+    return true;
+}
+
 bool load_pass(PyObject *src, bool convert, DumpValue &out) {
     if (load_handle(src, out)) return true;
     bool truth;
@@ -179,7 +258,8 @@
         out.emplace<py::none>(borrow<py::none>(src));
         return true;
     }
-    return false;
+    // Last, so that a bytearray subclass another alternative accepts keeps that match.
+    return load_buffer(src, convert, out);
 }
 
 }  // namespace
@@ -207,7 +287,8 @@
         out.emplace<py::none>(borrow<py::none>(src));
         return true;
     }
-    // An exact match in the strict pass wins over any conversion in the second.
+    // An exact match in the strict pass wins over any conversion in the second. An exact bytearray
+    // or a memoryview of bytes is matched in the strict pass too, though its contents are copied.
     return load_pass(src, false, out) || load_pass(src, true, out);
 }
 
